Several process tests still pass when the behaviour they are named for is broken. The working directory checks, for both plain and detached children, use the folder the test process is already in. Cancellation is accepted without checking that the child died, and a timed-out child with closed streams is not checked for survivors. The SIGPIPE test does not notice an ignored signal when `yes` exits on a write error. The inherited streams test looks only at stdout. Make these tests fail when that behaviour regresses, without changing the process code or weakening any existing guarantee.

I start from a simple question for each of these tests: if the behaviour in its name were broken, would anything here turn red? For six places the answer is no, or only partly. The process code itself looks right as far as its documented contract goes, so the fault I am fixing is in the test logic.

The clearest case is the working directory. `WorkingDirectory` sets `opts.cwd` to `home.Root()` and expects `pwd` to print that path. But `TempHome` makes the temp folder the working directory of the test process while it lives. If `Run` dropped `cwd` completely, the child would inherit that same folder, print the same path, and satisfy the success check. Only the later check on a missing folder would notice.

The cure is to start the child somewhere the test process is not. I create a `work` folder under the root, assert that it differs from `current_path()`, and expect `pwd` to print it. With `cwd` ignored, the present expectation compares the root with the root and passes; the new one compares the root with root plus `/work` and fails. I also check that our own working directory has not moved, and that an empty `cwd` leaves the child where we are, which is what the comment on `RunOptions::cwd` promises.

`StartDetachedRunsInItsOwnSession` has the same flaw. It sets `cwd` to the root, has the shell write `detached` by relative name, and looks for the file in the root. A detached child that never changed folder would put the file in the right place and report the right `pwd`. Using a subfolder there too means an ignored `cwd` leaves the awaited file missing, so the wait fails.

The SIGPIPE test is the most deceptive one. Its comment says that `yes` would spin on EPIPE if the signal were ignored, so the time limit would catch it. The usual GNU `yes` does not spin: it reports the write error and exits with a failure status. The `$?` echoed after the pipeline belongs to `head`, not to `yes`. So with SIGPIPE wrongly inherited as ignored, stdout is still `y\n0\n` and `timed_out` is still false, which is exactly what the test accepts.

I want a probe that does not depend on how one tool handles EPIPE. A shell that runs `kill -PIPE $$; echo survived` gives a direct answer. With the default disposition it dies, so `signal` is SIGPIPE and `out` is empty. With the signal ignored, it carries on, prints `survived` and exits normally. I considered reading the SigIgn mask from `/proc`, but decoding a hexadecimal mask is harder to read than a process that either dies or does not.

I keep the `yes` pipeline, because it is the real situation users meet, and I check its stderr as well. A `yes` killed by the signal is silent, whereas one that sees EPIPE and exits complains there. The comment has to change too, since it currently claims that spinning is the only outcome. The old signal disposition is still restored before any expectation in the test body itself is evaluated.

`StopTokenCancels` checks the kind of error and the elapsed time, but never the child. A `Run` that returned a cancelled error at once and left `sleep 30` running would pass. The contract says a stop request kills the child, so the test needs its pid. Because `Run` returns an error rather than a `RunResult`, there is no captured output to read the pid from. The shell therefore writes `$$` to a file and then uses `exec`, so that the recorded pid is that of the sleeping process.

The fixed 200ms delay also becomes awkward once a pid is needed, because on a slow machine the stop could arrive before the shell has written anything. I make the stopping thread wait for the file instead, with a bound of ten seconds, after which it requests the stop anyway so that the test cannot sit through an endless wait. Timing then runs from the request rather than from the start, with a limit of one second. That is tighter than before: a stop at 200ms and a limit of 1500ms from the start left about 1300ms for the reaction. The thread is joined before its timestamp is read, so there is no data race.

The timeout test does look for the grandchild in its first case, where the background sleep holds stdout open. In the second case, where the streams are closed, it checks only `timed_out` and an upper time bound. This is the case in which end of file on the pipes comes early, so the kill at the limit probably takes a different path through the waiting code. A child left alive there would go unnoticed.

So the second case also starts a background sleep and records its pid in a file, since stdout now leads to `/dev/null`. It expects SIGKILL, an exit code of -1, a duration of at least 300ms, and the background process gone within two seconds. The header promises that the whole group is killed at the limit, so I am not asking for anything new. I use `test::WaitProcessGone`, as the first case does, because an orphan may remain a zombie for a moment.

`InheritStdioWritesToOurStreams` redirects only descriptor 1 and runs `echo`. The header says that the child uses our stdin, stdout and stderr. If stdin were still `/dev/null`, or stderr were captured into the result, this test would not know. I redirect all three to files and run a shell that copies stdin, prints `inherited`, and writes `complaint` to stderr. The output file must then hold `typed\ninherited\n` and the error file `complaint\n`, while `out` and `err` in the result stay empty. With stdin on `/dev/null`, the first file would lack `typed`, and the test would fail.

Saving and restoring three descriptors by hand would triple the `dup`, `dup2` and `close` sequence, and one missed restore would swallow the output of every later test. A small scoped class fits better. It duplicates the original with close-on-exec at 3 or above, points the stream at the file, and puts the original back in its destructor. Assertions wait until that scope has ended, so a failure message reaches the real terminal and not a temp file. If any redirection fails, the program is not run at all and the test says so.

Two risks remain that I accept. The pid files rely on a short `echo` arriving as one write, which the existing wait for a non-empty file already assumes. The closed-stream case needs the shell to start its background sleep within 300ms, which the first timeout case needs as well. What these tests should now pin down is the effect on the child itself, not just the value handed back to the caller.

@@ -41,6 +41,36 @@
   }
   return false;
 }
+
+// The pid a shell under test wrote to a file; 0 when none appears within the limit.
+pid_t WaitForPid(const std::string& path, std::chrono::milliseconds limit) {
+  return WaitForFile(path, limit) ? std::atoi(ReadFile(path).c_str()) : 0;
+}
+
+// Points one of our standard streams at a file while it lives.
+class RedirectedStream {
+ public:
+  RedirectedStream(int stream, const std::string& path, int flags)
+      : stream_(stream), saved_(::fcntl(stream, F_DUPFD_CLOEXEC, 3)) {
+    int file = ::open(path.c_str(), flags | O_CLOEXEC, 0600);
+    ok_ = saved_ >= 0 && file >= 0 && ::dup2(file, stream_) == stream_;
+    if (file >= 0) ::close(file);
+  }
+  ~RedirectedStream() {
+    if (saved_ < 0) return;
+    ::dup2(saved_, stream_);
+    ::close(saved_);
+  }
+  RedirectedStream(const RedirectedStream&) = delete;
+  RedirectedStream& operator=(const RedirectedStream&) = delete;
+
+  bool ok() const { return ok_; }
+
+ private:
+  int stream_;
+  int saved_;
+  bool ok_ = false;
+};
 
 class ProcessTest : public ::testing::Test {
  protected:
@@ -179,9 +209,19 @@
 
 TEST_F(ProcessTest, WorkingDirectory) {
   RunOptions opts;
-  opts.cwd = home.Root();
+  // Not the folder this process is in: a child that ignored cwd would print that one.
+  const std::string dir = home.Root() + "/work";
+  std::filesystem::create_directory(dir);
+  const std::string ours = std::filesystem::current_path().string();
+  ASSERT_NE(dir, ours);
+  opts.cwd = dir;
   auto r = MustRun({"pwd"}, opts);
-  EXPECT_EQ(r.out, home.Root() + "\n");
+  EXPECT_EQ(r.out, dir + "\n");
+  EXPECT_EQ(std::filesystem::current_path().string(), ours);  // only the child moved
+
+  opts.cwd.clear();  // empty: the child starts where we are
+  r = MustRun({"pwd"}, opts);
+  EXPECT_EQ(r.out, ours + "\n");
 
   opts.cwd = home.Root() + "/missing";
   auto bad = platform::Run({"pwd"}, opts);
@@ -228,11 +268,20 @@
   ASSERT_GT(grandchild, 0) << r.out;
   EXPECT_TRUE(test::WaitProcessGone(grandchild, 2s));
 
-  // A child that closed its streams is still bounded by the limit.
+  // A child that closed its streams is still bounded by the limit, and so is its group.
+  const std::string pid_file = home.Tmp() + "/pid";
   start = Clock::now();
-  r = MustRun({"sh", "-c", "exec >/dev/null 2>&1; sleep 30"}, opts);
+  r = MustRun({"sh", "-c", "exec >/dev/null 2>&1; sleep 30 & echo $! > " + pid_file + "; wait"}, opts);
+  took = Clock::now() - start;
   EXPECT_TRUE(r.timed_out);
-  EXPECT_LT(Clock::now() - start, 1500ms);
+  EXPECT_FALSE(r.ok());
+  EXPECT_EQ(r.signal, SIGKILL);
+  EXPECT_EQ(r.exit_code, -1);
+  EXPECT_LT(took, 1500ms);
+  EXPECT_GE(took, 300ms);
+  grandchild = WaitForPid(pid_file, 2s);
+  ASSERT_GT(grandchild, 0);
+  EXPECT_TRUE(test::WaitProcessGone(grandchild, 2s));
 
   // Within the limit nothing changes.
   opts.timeout = 10s;
@@ -246,15 +295,24 @@
   std::stop_source source;
   RunOptions opts;
   opts.stop = source.get_token();
+  const std::string pid_file = home.Tmp() + "/pid";
+  Clock::time_point requested;
   std::jthread stopper([&] {
-    std::this_thread::sleep_for(200ms);
+    // Once the child runs; when its pid never appears, the stop is requested all the same.
+    WaitForFile(pid_file, 10s);
+    requested = Clock::now();
     source.request_stop();
   });
-  auto start = Clock::now();
-  auto r = platform::Run({"sleep", "30"}, opts);
+  auto r = platform::Run({"sh", "-c", "echo $$ > " + pid_file + "; exec sleep 30"}, opts);
+  auto returned = Clock::now();
+  stopper.join();
   ASSERT_FALSE(r.has_value());
   EXPECT_TRUE(r.error().IsCancelled());
-  EXPECT_LT(Clock::now() - start, 1500ms);
+  EXPECT_LT(returned - requested, 1s);
+  // The error alone does not tell that the child was killed.
+  const pid_t pid = WaitForPid(pid_file, 2s);
+  ASSERT_GT(pid, 0);
+  EXPECT_TRUE(test::WaitProcessGone(pid, 2s));
 }
 
 TEST_F(ProcessTest, TerminatingSignalIsReported) {
@@ -278,32 +336,47 @@
   }, old{};
   ign.sa_handler = SIG_IGN;
   ::sigaction(SIGPIPE, &ign, &old);
-  // yes dies of SIGPIPE when head stops reading; with SIGPIPE ignored it would spin on EPIPE.
   RunOptions opts;
   opts.timeout = 5s;
+  // The shell dies of its own signal; with SIGPIPE ignored it would go on to the echo.
+  auto killed = MustRun({"sh", "-c", "kill -PIPE $$; echo survived"}, opts);
+  // yes dies silently of SIGPIPE when head stops reading; with SIGPIPE ignored it would
+  // complain about EPIPE on stderr, or spin on it.
   auto r = MustRun({"sh", "-c", "yes | head -n 1; echo \"$?\""}, opts);
   ::sigaction(SIGPIPE, &old, nullptr);
+  EXPECT_FALSE(killed.timed_out);
+  EXPECT_EQ(killed.signal, SIGPIPE);
+  EXPECT_EQ(killed.out, "");
   EXPECT_FALSE(r.timed_out);
   EXPECT_EQ(r.out, "y\n0\n");
+  EXPECT_EQ(r.err, "");
 }
 
 TEST_F(ProcessTest, InheritStdioWritesToOurStreams) {
-  const std::string path = home.Root() + "/captured";
-  int file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  ASSERT_GE(file, 0);
+  const std::string in = home.Root() + "/typed";
+  const std::string out = home.Root() + "/captured";
+  const std::string err = home.Root() + "/complaints";
+  std::ofstream(in) << "typed\n";
+  RunOptions opts;
+  opts.inherit_stdio = true;
+  Result<RunResult> r = Fail("not run");
+  bool redirected = false;
   fflush(stdout);
-  int saved = ::dup(1);
-  ::dup2(file, 1);
-  RunOptions opts;
-  opts.inherit_stdio = true;
-  auto r = platform::Run({"echo", "inherited"}, opts);
-  ::dup2(saved, 1);
-  ::close(saved);
-  ::close(file);
-  ASSERT_TRUE(r.has_value());
+  fflush(stderr);
+  {
+    RedirectedStream our_in(STDIN_FILENO, in, O_RDONLY);
+    RedirectedStream our_out(STDOUT_FILENO, out, O_WRONLY | O_CREAT | O_TRUNC);
+    RedirectedStream our_err(STDERR_FILENO, err, O_WRONLY | O_CREAT | O_TRUNC);
+    redirected = our_in.ok() && our_out.ok() && our_err.ok();
+    if (redirected) r = platform::Run({"sh", "-c", "cat; echo inherited; echo complaint >&2"}, opts);
+  }  // our own streams are back before anything is reported
+  ASSERT_TRUE(redirected);
+  ASSERT_TRUE(r.has_value()) << r.error().text();
   EXPECT_EQ(r->exit_code, 0);
   EXPECT_EQ(r->out, "");
-  EXPECT_EQ(ReadFile(path), "inherited\n");
+  EXPECT_EQ(r->err, "");
+  EXPECT_EQ(ReadFile(out), "typed\ninherited\n");
+  EXPECT_EQ(ReadFile(err), "complaint\n");
 }
 
 TEST_F(ProcessTest, LookPath) {
@@ -330,9 +403,12 @@
 }
 
 TEST_F(ProcessTest, StartDetachedRunsInItsOwnSession) {
-  const std::string out = home.Root() + "/detached";
-  RunOptions opts;
-  opts.cwd = home.Root();
+  // Not the folder this process is in, where a child that ignored cwd would write its file.
+  const std::string dir = home.Root() + "/work";
+  std::filesystem::create_directory(dir);
+  const std::string out = dir + "/detached";
+  RunOptions opts;
+  opts.cwd = dir;
   opts.env_set = {{"VORN_PT_DETACHED", "yes"}};
   auto st = StartDetached(
       {"sh", "-c",
@@ -353,7 +429,7 @@
   EXPECT_NE(sid, std::to_string(::getsid(0)));
   EXPECT_NE(pid, std::to_string(::getpid()));
   EXPECT_EQ(fd0, "/dev/null");
-  EXPECT_EQ(cwd, home.Root());
+  EXPECT_EQ(cwd, dir);
   EXPECT_EQ(var, "yes");
 }
 
